`tvk copy` offers no way to see what a copy would do before it does it. The tiles are counted first, but copying follows at once, and a destination file that does not exist yet has been created by then. Please add a `--dry-run` option that applies the same level, box and tiling scheme checks, then prints for each selected level, and in total, how many tiles and bytes would be copied and how many the destination already has. It must respect `--skip-existing` and store no tile and create no file. Copies without the option must behave as before.

`CopyTiles` already makes a counting pass over the source before it copies anything. That pass yields a single number, `counts.Total`, which exists so that progress knows the total and a damaged source stops the copy early. A user who wants to know how large a copy will be, or how much of an interrupted one is left, has to start it and watch. What is missing is a way to stop after the count and report it in useful detail.

Stopping after the count is not enough by itself, because the destination is opened before the count. When `opt.Dst` names a single file that does not exist, `OpenOrCreate` builds a storage from the source's scheme and creates the file. The same happens for a new table in an existing GeoPackage. A dry run that left an empty file behind would break its main promise, so the creation step has to be suppressed as well.

The total also ignores the destination. It counts each wanted tile once, whether or not the tile is already stored, and `--skip-existing` only matters later, in the copying loop. For someone resuming a copy, the interesting figure is what remains, so the dry run has to ask the destination about each wanted tile. `IsTileExist` is the right question, since the real copy decides on the same answer.

One option is a separate function that opens both caches, parses the levels and the box, and counts. I reject it because it would repeat the argument checks and the grid comparison, and the two versions could drift apart until a dry run accepted something that the copy refuses. Another option is to cancel through the progress callback, but that callback first runs after a tile has been handled, which is too late. I prefer one shared body, `CopyOrPlan`, with an optional `plan` pointer. When the pointer is null, the function copies; when it is set, the function fills one entry per level and returns after the count.

`tagCopyOptions` would be the natural home for the flag, as `tagSeedOptions` already has a `DryRun` member. However, that struct is declared in the toolkit header, which other front ends such as the Python module share, and this need belongs to the command line. I therefore keep the flag next to the subcommand's registration, in a shared `bool` that the registered lambda captures just as it captures `opt`. `CopyTiles` keeps its signature and becomes a thin call with a null plan, so its callers get what they get today.

`OpenOrCreate` gets a `create` parameter. An existing destination is opened exactly as before. Where a file or table would be made, a false `create` returns `kExitOk` with `dst.Storage` still empty. A name that is not a single-file name still goes to `OpenCache`, so a missing cache folder should fail in a dry run just as it does in a copy. That is the answer the user needs at that point.

An empty `dst.Storage` then matters in two places. The loop that compares levels and grids calls `dst.LevelCount()`, which dereferences the storage, so it must not run without one. Skipping it is sound, because the new file would take its scheme from the source and there is nothing else to compare. The existence query has to be guarded too, and with no destination every tile counts as missing. The check against copying a cache onto itself needs no care: `dst.Root` is an empty string in that case, while the source's root should name a folder or a file.

As an example, suppose the source holds one tile of 500 bytes at level 0 and four tiles of 500 bytes each at level 1, and the destination already has the level 0 tile and one of the level 1 tiles. Today the count gives a total of 5 with or without `--skip-existing`, and then the copy starts. With `--dry-run --skip-existing`, level 0 shows 0 tiles (0 bytes) to copy and 1 existing to skip, level 1 shows 3 tiles (1500 bytes) and 1 existing to skip, and the total is 3 tiles (1500 bytes) with 2 to skip.

Without `--skip-existing`, the same caches give 1 tile at level 0 and 4 at level 1, 5 tiles and 2500 bytes in all, 2 of them replacing existing ones. The wording has to differ between the two modes: skipped tiles come on top of the tiles to copy, while replaced tiles are part of them. If the destination is a new `.mbtiles` name instead, the output shows 5 tiles, 2500 bytes and 0 existing, and no file appears.

The byte figures come from the `Size` that the listing reports, which is documented as the bytes a load returns. No tile has to be read, so the dry run costs little more than the counting pass plus the existence queries. The price is that it cannot foresee a tile that turns out to be unreadable, or a new file that refuses the source's scheme; for instance, MBTiles accepts only the Web Mercator grid. The figures describe a plan and do not guarantee that the copy succeeds.

A damaged source needs no special handling. `ListingResult` is still consulted right after the listing ends, and its code is returned before the plan is accepted, so the dry run prints its table only when the count is complete. The copying path keeps its order of checks and its total, because the per-level tally happens only when a plan was asked for.

Tests should pin down that a dry run towards a new file leaves no file there, and that one towards an existing cache leaves its tiles unchanged. They should check the figures with and without `--skip-existing` on a partly filled destination, and with a level range that does not start at 0, since the entries are indexed from `first`. A destination with a different grid should still fail with the same message, and an ordinary copy after a dry run should store the number of tiles that the dry run announced.

@@ -11,7 +11,8 @@
 // published whole by the destination's own save (a renamed file, or a record
 // appended before its slot points at it), so a copy killed part-way leaves at
 // most dead space or a ".temp" file, and running it again with
-// --skip-existing finishes the job.
+// --skip-existing finishes the job. With --dry-run only the count is made,
+// level by level, and nothing is created or stored.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -85,8 +86,9 @@
 
 // The destination: an existing cache, or a single file made from the
 // source's tiling scheme and settings (a new file, or a new tile table
-// "?table=NAME" of a GeoPackage that exists).
-int OpenOrCreate(const std::string& arg, const eOpenCache& src, eOpenCache& dst) {
+// "?table=NAME" of a GeoPackage that exists). With `create` false nothing is
+// made: dst stays without a storage where a file or table would be new.
+int OpenOrCreate(const std::string& arg, const eOpenCache& src, eOpenCache& dst, bool create) {
     eLayout layout;
     if (!SingleFileLayoutOfName(arg, layout)) return OpenCache(arg, dst);
     const std::string file = arg.substr(0, arg.rfind("?table="));
@@ -96,6 +98,7 @@
         if (file.size() == arg.size() || probe.FromTileFile(arg.c_str()))
             return OpenCache(arg, dst);
     }
+    if (!create) return kExitOk;
     auto storage = std::make_unique<eTileStorage>();
     storage->SetTileCoordSys(src.Storage->GetTileCoordSys());
     storage->SetName(src.Storage->GetName());
@@ -109,10 +112,19 @@
     dst.Root = dst.ConfigPath;
     return kExitOk;
 }
-}  // namespace
-
-int CopyTiles(const tagCopyOptions& opt, eOpenCache& src, eOpenCache& dst, tagCopyCounts& counts,
-              const tagCopyProgress& progress) {
+
+// What a dry run finds at one level.
+struct tagLevelPlan {
+    int Level = 0;
+    int64_t Tiles = 0;     // tiles a copy would store
+    int64_t Bytes = 0;     // their size in the source
+    int64_t Existing = 0;  // wanted tiles the destination already has
+};
+
+// CopyTiles, or its dry run when `plan` is given: the same checks and count,
+// with one entry per level put into `plan`, and nothing created or stored.
+int CopyOrPlan(const tagCopyOptions& opt, eOpenCache& src, eOpenCache& dst, tagCopyCounts& counts,
+               const tagCopyProgress& progress, std::vector<tagLevelPlan>* plan) {
     counts = tagCopyCounts();
     eRect2D box;
     const bool haveBox = !opt.Box.empty();
@@ -130,7 +142,7 @@
             (IsUrl(opt.Dst) || eFile::IsExist(opt.Dst.c_str())))
             return Fail(kExitFailed, opt.Dst,
                         "is a PMTiles archive, which is written once: copy into a new file");
-        if (const int code = OpenOrCreate(opt.Dst, src, dst)) return code;
+        if (const int code = OpenOrCreate(opt.Dst, src, dst, plan == nullptr)) return code;
         newArchive = dst.Layout == eLayout::PMTiles;
     } else if (dst.Layout == eLayout::PMTiles) {
         return Fail(kExitFailed, dst.ConfigPath,
@@ -144,7 +156,8 @@
     last = std::min(last, src.LevelCount() - 1);
     if (first > last)
         return Fail(kExitFailed, src.ConfigPath, "has none of the levels " + opt.Levels);
-    for (int level = first; level <= last; ++level) {
+    // In a dry run a destination still to be made has no storage to compare.
+    for (int level = first; dst.Storage && level <= last; ++level) {
         if (level >= dst.LevelCount())
             return Fail(kExitFailed, dst.ConfigPath, "has no level " + std::to_string(level));
         if (!SameGrid(src.Storage->GetTileCoordSys(), dst.Storage->GetTileCoordSys(), level))
@@ -171,10 +184,27 @@
     // stops the copy before it starts.
     tagStoredTile t;
     {
+        if (plan != nullptr) {
+            plan->assign(static_cast<size_t>(last - first + 1), tagLevelPlan());
+            for (int level = first; level <= last; ++level)
+                (*plan)[static_cast<size_t>(level - first)].Level = level;
+        }
         eTileListing listing(*src.Storage, first, last);
-        while (listing.Next(t)) counts.Total += wanted(t) ? 1 : 0;
+        while (listing.Next(t)) {
+            if (!wanted(t)) continue;
+            ++counts.Total;
+            if (plan == nullptr) continue;
+            tagLevelPlan& at = (*plan)[static_cast<size_t>(t.Level - first)];
+            const bool exists =
+                dst.Storage && dst.Storage->IsTileExist(t.Level, t.Row, t.Col) != 0;
+            if (exists) ++at.Existing;
+            if (exists && opt.SkipExisting) continue;
+            ++at.Tiles;
+            at.Bytes += t.Size;
+        }
         if (const int code = ListingResult(src, listing)) return code;
     }
+    if (plan != nullptr) return kExitOk;
 
     eTileStorage& in = *src.Storage;
     eTileStorage& out = *dst.Storage;
@@ -240,7 +270,36 @@
     return counts.Failed > 0 || counts.Cancelled ? kExitFailed : kExitOk;
 }
 
+}  // namespace
+
+int CopyTiles(const tagCopyOptions& opt, eOpenCache& src, eOpenCache& dst, tagCopyCounts& counts,
+              const tagCopyProgress& progress) {
+    return CopyOrPlan(opt, src, dst, counts, progress, nullptr);
+}
+
 namespace {
+
+// Prints what a copy would do, a line per level and their total.
+int RunDryCopy(const tagCopyOptions& opt) {
+    eOpenCache src, dst;
+    tagCopyCounts counts;
+    std::vector<tagLevelPlan> plan;
+    if (const int code = CopyOrPlan(opt, src, dst, counts, nullptr, &plan)) return code;
+    const auto print = [&opt](const std::string& name, const tagLevelPlan& at) {
+        std::printf("%s: %" PRId64 " tiles (%" PRId64 " bytes) to copy, %" PRId64 " %s\n",
+                    name.c_str(), at.Tiles, at.Bytes, at.Existing,
+                    opt.SkipExisting ? "existing to skip" : "of them replacing existing ones");
+    };
+    tagLevelPlan total;
+    for (const tagLevelPlan& at : plan) {
+        print("level " + std::to_string(at.Level), at);
+        total.Tiles += at.Tiles;
+        total.Bytes += at.Bytes;
+        total.Existing += at.Existing;
+    }
+    print("total", total);
+    return kExitOk;
+}
 
 int RunCopy(const tagCopyOptions& opt) {
     eOpenCache src, dst;
@@ -278,7 +337,10 @@
     sub->add_flag("--lonlat", opt->LonLat, "The --bbox is longitude/latitude in degrees");
     sub->add_flag("--skip-existing", opt->SkipExisting,
                   "Leave tiles the destination already has (resumes an interrupted copy)");
-    table.Add(sub, [opt]() { return RunCopy(*opt); });
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dryRun,
+                  "Print the tiles and bytes each level would copy; create and store nothing");
+    table.Add(sub, [opt, dryRun]() { return *dryRun ? RunDryCopy(*opt) : RunCopy(*opt); });
 }
 
 }  // namespace cli
